When the client's WebSocket closes, the tunnel stops the server side at once. Anything the client sent just before leaving, such as its last input or a disconnect request, can still be in the queue toward the RDP server, and it is then thrown away. The server should get what the proxy has already received from the client, within a short time limit. The client's own close must not wait for that, and an explicit stop must still end the session promptly. A server that fails while taking these last messages must not turn a clean client close into an error.

The teardown in `run_rdp_tunnel` treats all of its exits alike. After the relay loop ends, it calls `client.finish()`, drops `from_server` and `to_server`, stores true in `stop` and joins the transport thread. That order is right after a stop request, and it is harmless when the server has already gone. It is wrong when the client has left, because the queue toward the server may still hold messages at that moment.

The queue itself is ready for a proper end. `try_receive` in the channel hands out queued values first and answers `Received::Closed` only when the queue is empty and the sender is gone. The transport loop returns `{}` on that answer, so dropping `to_server` alone would already mean "write the rest, then finish". What defeats this is `stop->store(true)` on the very next line. The transport function takes that flag and probably checks it on every round, so it leaves before it reaches the remaining messages.

Take a client that sends a 10-byte message and closes immediately. Both events can be handled in one pass of the session thread, while the transport thread is still waiting on the server socket. With the present lines the flag is set within moments, so the transport thread can finish with the 10 bytes still queued, and the server never sees them. With the new lines the sender is dropped, the flag stays false for now, and the transport thread takes the message, writes it, receives `Closed` and returns.

The session thread therefore has to wait for the transport thread before it sets the flag, and the wait needs a bound. A server that accepts nothing would otherwise hold the session until the much longer write limit of 20 seconds. I choose 2 seconds as `kClientDrainLimit`. That is ample for a few input messages and short enough that a dead server does not keep the session alive for long. If the limit passes, the old behaviour applies: the flag is set and whatever remains is discarded.

The other direction needs care during this wait. If I drop `from_server` first, as the present code does, the next `send` toward the client returns false, and the transport thread probably takes that as the end of the tunnel. One screen update from the server would then cancel the very writes I want to finish. If I keep the receiver but leave it unread, its queue can fill, and a server blocked on its own sending may stop accepting input. So `drain_to_server` keeps the receiver alive and throws away what arrives, sleeping 1 ms whenever there is nothing to take.

To know when the wait is over, I add an atomic `transport_ended`, which the thread sets once its work has returned or thrown. I could instead watch for `Closed` on `from_server`, which follows `tx.drop()`. However, I also need to know at the moment the loop ends whether the transport thread had finished before the client left, and the channel does not answer that directly. The flag is set before `rx.drop()`. A client message refused because the receiver is gone therefore always finds the flag already true.

That question matters for the result. Today an error in `transport_error` is returned when the loop itself has none. With the longer life of the transport thread, a server that resets the connection while taking the last message would produce such an error, and a clean client close would be reported as a failure. I record `client_left_first` before `client.finish()` and clear `transport_error` after the join when it is true. If the transport thread had already ended with an error, `client_left_first` is false and the error is still returned. The panic text is assigned after the clearing, so a thrown exception keeps being reported.

The WebSocket close now comes before the wait. At present the close frame and the closing of the socket follow the join. If I kept that order, a client waiting for its TCP connection to end could wait up to 2 seconds for a server it no longer cares about. Moving the close forward releases the client first. The transport thread uses that time too, because its sender is already dropped. The closing steps go unchanged into `close_websocket`, including the 1-second wait for the answer and the final `io.poll()` that runs the remaining handlers. The local `closed` must outlive those handlers, and it does, since the poll happens inside the same function.

The other exits keep their meaning. After a stop request the flag is already true, so `drain_to_server` returns at its first check even if the client ended in the same round. When the server ended first, `transport_ended` is true and no wait takes place. In both cases the join should be as quick as it is now.

I also considered draining only when the client closes without an error. A connection that breaks may equally have delivered messages before it broke, and the server can use them just as well. The error recorded in `loop_error` is returned first in any case, so draining there does not hide it. One condition, `client.ended()`, covers both situations.

There are limits to what this gives. The server gets what has already been queued, not octets still unread in the client's socket. Octets read from the server during the wait are discarded, since no client is left to show them to, although the transport thread probably still counts them in the status.

A test should let a client send several binary messages and close at once, then check that a fake server receives all of them in order. A second test should have the server send data continuously during the close, because that is the case a dropped receiver would break. A third should use a server that never reads, with enough client data to fill its socket, and check that the tunnel ends without an error soon after the limit. A stop request during the wait should end it promptly.

@@ -23,6 +23,8 @@
 constexpr int kWebSocketEventsPerRound = 12;
 constexpr int kServerWritesPerRound = 4;
 constexpr int kServerReadsPerRound = 8;
+// How long the server may still take what the client sent before its side ended.
+constexpr auto kClientDrainLimit = 2s;
 
 // A stop withdraws the session's records: the relay, still finishing, writes none again.
 void report(const std::shared_ptr<state::TerminalState>& state, const std::string& id,
@@ -142,6 +144,32 @@
         if (io.stopped()) io.restart();
     }
     return true;
+}
+
+// A close frame without status; the client's answer is awaited only briefly. Then the socket
+// is closed and the handlers still waiting on it run.
+void close_websocket(net::io_context& io, WebSocket& ws) {
+    bool closed = false;
+    ws.async_close(websocket::close_code::none, [&](beast::error_code) { closed = true; });
+    run_until(io, 1s, [&] { return closed; });
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).close(ignored);
+    io.restart();
+    io.poll();
+}
+
+// Waits while the transport thread writes what the client had sent: until the thread has
+// ended, a stop, or the time limit. What the server sends meanwhile is taken and discarded:
+// a dropped receiver would end the thread early, and a full queue would keep the server
+// unread, which may then take nothing either.
+void drain_to_server(Channel<Octets>::Receiver& from_server,
+                     const std::atomic<bool>& transport_ended, const StopFlag& stop) {
+    const auto until = std::chrono::steady_clock::now() + kClientDrainLimit;
+    Octets discarded;
+    while (!transport_ended.load() && !stop->load() && std::chrono::steady_clock::now() < until) {
+        if (from_server.try_receive(discarded) != Received::Value)
+            std::this_thread::sleep_for(1ms);
+    }
 }
 
 }  // namespace
@@ -169,6 +197,7 @@
                 Octets message;
                 Received r = from_client.try_receive(message);
                 if (r == Received::Empty) break;
+                // The client's side has ended and all it sent is written.
                 if (r == Received::Closed) return {};
                 writing = std::move(message);
                 written = 0;
@@ -224,6 +253,8 @@
 
     std::optional<std::string> transport_error;
     bool transport_panicked = false;
+    // Set before the thread drops its channel ends, so a refused message finds it set.
+    std::atomic<bool> transport_ended{false};
     std::thread transport;
     try {
         transport = std::thread([&, conn = std::move(server), rx = std::move(from_client),
@@ -235,6 +266,7 @@
             } catch (...) {
                 transport_panicked = true;
             }
+            transport_ended.store(true);
             rx.drop();
             tx.drop();
             conn.reset();
@@ -271,22 +303,21 @@
         if (io.stopped()) io.restart();
     }
     std::optional<std::string> loop_error = client.error();
+    const bool client_left_first = client.ended() && !transport_ended.load();
     client.finish();
 
+    // Without a sender the transport thread ends by itself once the queue toward the server
+    // is written. The WebSocket is closed first, so the client does not wait for that.
+    to_server.drop();
+    close_websocket(io, ws);
+    if (client_left_first) drain_to_server(from_server, transport_ended, stop);
+
     from_server.drop();
-    to_server.drop();
     stop->store(true);
     transport.join();
+    // A server that fails after the client has left does not make the tunnel fail.
+    if (client_left_first) transport_error.reset();
     if (transport_panicked) transport_error = "RDP server transport thread panicked";
-
-    // A close frame without status; the client's answer is awaited only briefly.
-    bool closed = false;
-    ws.async_close(websocket::close_code::none, [&](beast::error_code) { closed = true; });
-    run_until(io, 1s, [&] { return closed; });
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws).close(ignored);
-    io.restart();
-    io.poll();
 
     if (loop_error) return std::unexpected(*loop_error);
     if (transport_error) return std::unexpected(*transport_error);
